The table test for `ok()` in the property dialog says the same things twice. Every row carries both `stored` and `refusedField`, which can contradict each other, and the refused rows carry offsets of 0 that no check reads. The job is then checked by two separate lists that have drifted apart: refused rows skip `LabelFlag`, `LabelValue1` and `LabelValue2`, and stored rows skip the focus. Give each row one statement of its outcome and check every row against the whole record and the focus. All existing inputs and checks must stay, and a failure must still name its row.

The test drives `ok()` through ten rows, three that are stored and seven that are refused. Each row types four texts, sets `alignment` and `labelType`, and then compares the job with what the row expects. The inputs are good and I want to keep all of them. What is awkward is how a row states its expectation and how the loop then reads it.

A row states its outcome twice. `stored` says whether `ok()` answers true, and `refusedField` says which field is refused, with -1 for none. In all ten rows `stored` is true exactly when `refusedField` is -1, so the flag carries no information of its own. It can do harm, though. A future row with `stored` false and `refusedField` left at -1 would index `fields` and `back` with -1, which is undefined behaviour in the test itself. Deriving the flag from `refusedField` rules that combination out.

The offsets `x` and `y` have a similar problem. In the stored rows they are the values the job should hold afterwards. In the refused rows they are 0 and 0, yet the job is expected to keep 7 and 9, and those numbers are written as literals in the refused checks. Someone reading the table would reasonably take 0 as the expected offset, which is wrong, and nothing fails because no check reads it.

The third duplication is the pair of check lists. The branch for stored rows checks eight record members and the message count, then ends in `continue`. The code after it checks five of the same members again, with other values, and the message count. The two lists have drifted: a refused row is never asked about `LabelFlag`, `LabelValue1` or `LabelValue2`, although the comment there claims that nothing is stored. In the other direction, a stored row never checks that no field asked for the focus.

The smallest fix would be to copy the three missing checks into the second list. I decide against it because it leaves two lists that can drift again. Splitting the test in two, one for stored and one for refused rows, would remove the branch, but both tests would need the same preparation of job, logic and fields, so the duplication would only move. One list of checks that applies to every row suits the existing loop best.

For that, `x` and `y` take one meaning in all rows: the job's offsets after `ok()`. I give them default member initializers equal to the offsets the job starts with, and place them last in the struct. A refused row then simply ends at `refusedField`, and a stored row names the offsets it expects. The starting values 7 and 9 become two named constants, because the struct and the loop both need them, and the explanation of why they are distinct and non-zero moves to those constants.

Take the row "speed 0" as an example. Today it ends in false, 0, 0, 1; the two zeros are ignored and the offsets are compared with the literals 7 and 9. With the new table it ends in 1, so `stored` is false, `c.x` is 7 and `c.y` is 9, and the shared checks compare the job with exactly those numbers. Contrast is still expected to be 50, speed 10 and alignment 0, there is still one message, and the speed field must still show "10" again.

Now the row "millimetres", which types "75", "200", "1,25" and "-0,5" at a factor of 100. Today it ends in true, 125, -50, -1, and it will end in -1, 125, -50. The expected contrast and speed still come from the typed texts through `toInt()`, giving 75 and 200, the offsets are still 125 and -50, and the alignment and flag are still 2 and 0. The message count stays at 0. What is new for this row is that the focus loop runs as well, and because no index equals -1, it expects zero requests from all four fields.

The added checks have to hold with the program as it stands. `LabelFlag` starts at 1 in a job, and `LabelValue1` and `LabelValue2` start at 150 and 220. `ok()` is documented to store nothing when it refuses a field, so a refused row must find 1, 150 and 220. Since the row sets `labelType` to 0, a flag stored on its own would now be caught, so the comment beside the two choices can speak of both rather than only the alignment. Only a refused field is documented to get the focus, which covers the new expectation for stored rows.

The look-up of the restored text is the one check that makes sense for refused rows alone, because it indexes `fields` and `back` with `refusedField`. It therefore has to stay behind a test of `stored`, and a `continue` just before it is enough. The order of `fields` still has to match the numbering, so that comment remains true. The expected "0,07" and "0,09" remain literal text: computing them from the constants would repeat the conversion that the test is meant to pin.

Every check in the loop also appends `c.name` by hand, and a new check could easily forget it. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row name to any failure within that iteration, including those of checks written later. The focus loop still appends the field number, since the trace does not know it. The row name then appears in the trace section of the failure output instead of the message itself, which is just as easy to find.

Nothing else has to change. The struct is still an aggregate with its default initializers, so the rows keep their plain brace form. The four typed texts and the factor of every row stay as they are, and the fresh model globals per row remain necessary, because a refused row still expects the factory contrast and speed. What the test pins afterwards is everything it pins today, plus the flag and the two further values on refusal and the absence of focus requests on success.

@@ -12,6 +12,11 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// The job's offsets before ok(). Distinct and non-zero, they show whether ok() wrote: a stored 0
+// differs from an untouched 7 or 9.
+constexpr int32_t kOffsetXBefore = 7;
+constexpr int32_t kOffsetYBefore = 9;
 
 class ValentinPropertyLogicTest : public testsupport::ModelFixture {
   protected:
@@ -39,70 +44,63 @@
         // 62.5 and 0,1875 gives 187.5, and these ties go to the even neighbours 62 and 188.
         double unitFactor;
         QString contrast, speed, offsetX, offsetY;
-        bool stored;
-        int32_t x, y;
-        int refusedField; // 0..3 contrast, speed, x, y; -1 none
+        int refusedField; // 0..3 contrast, speed, x, y; -1 none: the record is stored
+        // The job's offsets after ok(); a refused row leaves them out, as they stay untouched.
+        int32_t x = kOffsetXBefore, y = kOffsetYBefore;
     } cases[] = {
-        {"millimetres", 100, "75", "200", "1,25", "-0,5", true, 125, -50, -1},
-        {"inches", 2540, "0", "1", "1,25", "0", true, 3175, 0, -1},
-        {"centimetres, half to even", 1000, "100", "255", "0,0625", "0,1875", true, 62, 188, -1},
-        {"contrast above 100", 100, "300", "10", "0", "0", false, 0, 0, 0},
-        {"contrast below 0", 100, "-1", "10", "0", "0", false, 0, 0, 0},
-        {"contrast with decimals", 100, "50,5", "10", "0", "0", false, 0, 0, 0},
-        {"speed 0", 100, "50", "0", "0", "0", false, 0, 0, 1},
-        {"speed 256", 100, "50", "256", "0", "0", false, 0, 0, 1},
-        {"offset no number", 100, "50", "10", "abc", "0", false, 0, 0, 2},
-        {"offset beyond 32 bits", 100, "50", "10", "0", "30000000", false, 0, 0, 3},
+        {"millimetres", 100, "75", "200", "1,25", "-0,5", -1, 125, -50},
+        {"inches", 2540, "0", "1", "1,25", "0", -1, 3175, 0},
+        {"centimetres, half to even", 1000, "100", "255", "0,0625", "0,1875", -1, 62, 188},
+        {"contrast above 100", 100, "300", "10", "0", "0", 0},
+        {"contrast below 0", 100, "-1", "10", "0", "0", 0},
+        {"contrast with decimals", 100, "50,5", "10", "0", "0", 0},
+        {"speed 0", 100, "50", "0", "0", "0", 1},
+        {"speed 256", 100, "50", "256", "0", "0", 1},
+        {"offset no number", 100, "50", "10", "abc", "0", 2},
+        {"offset beyond 32 bits", 100, "50", "10", "0", "30000000", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stored = c.refusedField < 0;
         // The refused rows expect contrast 50 and speed 10, so values stored by an earlier row
         // must not carry over.
         model::createModelGlobals();
         prompts_->clear();
         TQVJob& job = *CurrentJob;
         job.UnitFactor = c.unitFactor;
-        // Distinct non-zero offsets show whether ok() wrote: a stored 0 differs from an untouched
-        // 7 or 9.
-        job.LabelOffsetX = 7;
-        job.LabelOffsetY = 9;
+        job.LabelOffsetX = kOffsetXBefore;
+        job.LabelOffsetY = kOffsetYBefore;
         labels::ValentinPropertyLogic logic(job, QStringLiteral("0.00"));
         logic.show();
         logic.contrast.setText(c.contrast);
         logic.speed.setText(c.speed);
         logic.offsetX.setText(c.offsetX);
         logic.offsetY.setText(c.offsetY);
-        // Both choices differ from the factory 0 and 1, so a refused row also proves that a valid
-        // alignment is not stored on its own.
+        // Both choices differ from the factory 0 and 1, so a refused row also proves that neither
+        // of them is stored on its own.
         logic.alignment = 2;
         logic.labelType = 0;
-        EXPECT_EQ(logic.ok(), c.stored) << c.name;
-        if (c.stored) {
-            EXPECT_EQ(job.LabelContrast, c.contrast.toInt()) << c.name;
-            EXPECT_EQ(job.LabelSpeed, c.speed.toInt()) << c.name;
-            EXPECT_EQ(job.LabelOffsetX, c.x) << c.name;
-            EXPECT_EQ(job.LabelOffsetY, c.y) << c.name;
-            EXPECT_EQ(job.LabelAlignment, 2) << c.name;
-            EXPECT_EQ(job.LabelFlag, 0) << c.name;
-            EXPECT_EQ(job.LabelValue1, 150) << c.name;
-            EXPECT_EQ(job.LabelValue2, 220) << c.name;
-            EXPECT_EQ(prompts_->messageCount(), 0) << c.name;
-            continue;
-        }
-        // Nothing stored; the refused field has its message, its stored value back and the focus.
-        EXPECT_EQ(job.LabelContrast, 50) << c.name;
-        EXPECT_EQ(job.LabelSpeed, 10) << c.name;
-        EXPECT_EQ(job.LabelOffsetX, 7) << c.name;
-        EXPECT_EQ(job.LabelOffsetY, 9) << c.name;
-        EXPECT_EQ(job.LabelAlignment, 0) << c.name;
-        EXPECT_EQ(prompts_->messageCount(), 1) << c.name;
+        EXPECT_EQ(logic.ok(), stored);
+        // The whole record is stored, or the job keeps what it held and one message is shown.
+        EXPECT_EQ(job.LabelContrast, stored ? c.contrast.toInt() : 50);
+        EXPECT_EQ(job.LabelSpeed, stored ? c.speed.toInt() : 10);
+        EXPECT_EQ(job.LabelOffsetX, c.x);
+        EXPECT_EQ(job.LabelOffsetY, c.y);
+        EXPECT_EQ(job.LabelAlignment, stored ? 2 : 0);
+        EXPECT_EQ(job.LabelFlag, stored ? 0 : 1);
+        EXPECT_EQ(job.LabelValue1, 150);
+        EXPECT_EQ(job.LabelValue2, 220);
+        EXPECT_EQ(prompts_->messageCount(), stored ? 0 : 1);
         // The order must match the numbering of refusedField.
         const model::PlainNumberEdit* fields[] = {&logic.contrast, &logic.speed, &logic.offsetX,
                                                   &logic.offsetY};
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(fields[f]->focusRequests(), f == c.refusedField ? 1 : 0) << c.name << " field " << f;
-        // Offsets 7 and 9 divided by 100, the factor of every refused row.
+            EXPECT_EQ(fields[f]->focusRequests(), f == c.refusedField ? 1 : 0) << "field " << f;
+        if (stored) continue;
+        // The refused field shows its stored value again: offsets 7 and 9 are divided by 100, the
+        // factor of every refused row.
         const QString back[] = {"50", "10", "0,07", "0,09"};
-        EXPECT_EQ(fields[c.refusedField]->text(), back[c.refusedField]) << c.name;
+        EXPECT_EQ(fields[c.refusedField]->text(), back[c.refusedField]);
     }
 }
 
